The glyph atlas tests barely check which pixels end up in a page. The placement test wants only some coverage and a white colour, so a mirrored or shifted glyph would pass. The packing test compares rectangles but never looks at what they hold once the pages are full, nothing is drawn after the atlas is cleared, and the fallback test trusts the reported face and character. Please make the tests confirm that glyphs in the atlas really show the font's own rendering, including after other glyphs join them, after clearing, and for substitutes.

The atlas exists to put the right picture of a character at the place its entry names. The placement test reads that place back, but it sums the alpha bytes into `coverage`, tracks whether the colour bytes are 255, and then asks only that the sum is above 0 and that `white` held. Both are necessary properties of a correct glyph, but neither one identifies a glyph.

A small example shows how weak that is. Take a glyph of two by two pixels whose top row has coverage 255 and 0 and whose bottom row has 255 and 255. If the rows were uploaded in the wrong order, the page would hold 255, 255 on top and 255, 0 below. The sum is 765 either way and the colour is white either way, so the present checks pass. Comparing pixel by pixel finds two positions that differ, both in the right column, and a check that expects zero differences fails.

The missing piece is a reference picture, and `FontLibrary` already offers one. `Rasterize` returns a `GlyphBitmap` with its width and height, its placement relative to the pen, and one coverage byte per pixel with the top row first. The atlas hands out its library through `Fonts()`, so a test can ask for the same bitmap that a page should contain. Stored reference images would be the other option, but they would depend on the installed font version and rasterizer, whereas a bitmap made in the same run does not.

I put the comparison in one helper, `ExpectFontPixels`, which takes the atlas, the recording store and a key. Several tests need exactly this question answered, and the loop in the placement test already does half the work. Moving that loop into the helper keeps the coverage and white checks and adds the comparison beside them. The rounding of the texture coordinates moves with it, because a plain cast could still land one pixel short.

The helper compares placement as well as pixels. `offset` is documented as the bitmap's top-left corner from the pen, with y pointing down, which is what `left` and `top` of the bitmap mean. The placement test tolerates one pixel of slack against the font's metric box, because anti-aliased edges may fade out. Against the bitmap itself no slack is needed, so the helper expects equality, and the looser checks against the metric box stay in place.

Size needs a stricter kind of check than the rest. The loop runs over the bitmap's width and height and indexes its `coverage` vector, so carrying on after a size mismatch would compare unrelated pixels and bury the real fault. I therefore use `ASSERT_EQ` for both dimensions. In a helper that returns void, this leaves the helper and marks the test as failed, while the calling test continues with its next key.

The helper draws the reference from `drawnFace` and `drawnCodepoint` and not from the face and character in the key. For ordinary characters I expect these to be the same. For substitutes they differ, and the entry's own report is then the claim to verify. Weight and pixel size come from the key, because `AtlasGlyph` has no separate fields for them. That the atlas also keeps the requested weight when it falls back to the body face is an inference from this, and probably right.

A comparison with the library has one blind spot: if the library's bitmap were itself upside down, the page would agree with it. So I add a `FontLibrary` test that looks at an 'L' at size 40. Its stem stands on the left and its bar lies at the bottom, so the bottom half must hold more coverage than the top half and the left half more than the right. Whole halves are safer than single edge rows or columns, because an outermost column may carry only faint anti-aliasing. The same test checks that `coverage` has width times height bytes and that a space gives an empty bitmap.

Timing matters as much as content. The placement test reads each glyph straight after drawing it, so an upload that spills into an earlier neighbour would go unnoticed there. In the caching test I call the helper once all five glyphs share the page, starting with the one drawn first. The helper goes through `Rasterized`, which returns the cached entry for a key it already knows, so reading back should not disturb the counts.

The packing test is where spilling is most likely, because its pages are only 128 pixels wide and hold many glyphs at size 40. It currently proves that the rectangles keep a pixel apart, which says nothing about the uploads. I store the `GlyphKey` in `Placed` and, after the loop, run the helper over all recorded entries. I also check that each key still names the texture recorded for it. Blank glyphs never reach `placed`, so the helper is not asked to look up `NO_TEXTURE`.

Clearing is the other gap. The packing test calls `Clear()` and ends after checking the counts, although the header gives lost backend textures as a reason to clear, and a program in that position goes on drawing. A separate test draws three glyphs, clears, expects no pages and an empty store, and then draws the same three again. It keeps the packing test about packing.

That second round is meaningful because `RecordingTextureStore` counts its ids upwards and erases destroyed textures. An entry that survived the clear would carry texture 1, which is gone, and the helper's `at` would throw, which the test framework reports as a failure. With correct behaviour, the second round makes one new page, so `created` goes from 1 to 2 and the atlas reports one page and three rasterized glyphs.

In the fallback test, the star at U+2605 is asked for in the heading face and reported as body, and U+10FFFD is reported as '?'. Today an entry could report '?' and still show the font's "missing" box, and the test would accept it as long as it had a texture. Running the helper on both keys ties the reported substitute to the pixels. For U+10FFFD the reference is the body face's '?' at size 30, so a box in its place would fail on its dimensions or its pixels.

The remaining changes are small. The file comment should say that pixels read back are compared with the library's bitmap, and the code now relies openly on `uint8_t` and `std::vector`, so I include their headers. I leave kerning and vertical metrics alone, because they concern layout and not what a page holds. All of the new expectations rest on documented fields, and nothing outside the tests has to change.

@@ -2,19 +2,59 @@
  * Checks font lookup and the atlas that draws glyphs into shared texture pages. Metrics answers
  * without making a texture, while Rasterized draws a glyph on first use, uploads it through the
  * texture store and returns the cached entry afterwards. A recording store stands in for the
- * graphics device, so the tests can count textures and read back pixels. The store is declared
+ * graphics device, so the tests can count textures and compare the pixels read back with the font
+ * library's own bitmap of the glyph. The store is declared
  * before the atlas in each test because the atlas frees its pages through it when destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TextTestSupport.h"
 #include "platform/text/GlyphAtlas.h"
 
 namespace inkleap {
 namespace {
+
+// Checks that a glyph's rectangle in its page holds the font library's own bitmap, in white. The
+// bitmap is made from the face and character the glyph reports, so substitutes are compared too.
+void ExpectFontPixels(GlyphAtlas& atlas, const RecordingTextureStore& store, const GlyphKey& key) {
+  const AtlasGlyph& glyph = atlas.Rasterized(key);
+  const GlyphBitmap bitmap =
+      atlas.Fonts().Rasterize(glyph.drawnFace, key.bold, key.pixelSize, glyph.drawnCodepoint);
+  const std::string what = "U+" + std::to_string(key.codepoint) + " at " + std::to_string(key.pixelSize);
+  EXPECT_FLOAT_EQ(glyph.offset.x, static_cast<float>(bitmap.left)) << what;
+  EXPECT_FLOAT_EQ(glyph.offset.y, static_cast<float>(bitmap.top)) << what;
+  // The loop below walks both pictures together, so it needs equal sizes.
+  ASSERT_EQ(static_cast<int>(glyph.size.x), bitmap.width) << what;
+  ASSERT_EQ(static_cast<int>(glyph.size.y), bitmap.height) << what;
+
+  const RecordingTextureStore::Texture& page = store.textures.at(glyph.texture);
+  // Texture coordinates are fractions of the page. Multiplying gives back whole pixels only up to
+  // float error, and a plain cast would turn 6.9999 into 6, hence the rounding.
+  const int x0 = static_cast<int>(std::lround(glyph.uv.x * page.width));
+  const int y0 = static_cast<int>(std::lround(glyph.uv.y * page.height));
+  int coverage = 0, differing = 0;
+  bool white = true;
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      // Rows are packed at four bytes per pixel, so pixel (x, y) of a page starts at (y * width + x)
+      // * 4, for example 1032 for (2, 1) on a page 256 wide. The fourth byte holds coverage.
+      const uint8_t* pixel = &page.rgba[(static_cast<size_t>(y0 + y) * page.width + x0 + x) * 4];
+      coverage += pixel[3];
+      if (pixel[3] != bitmap.coverage[static_cast<size_t>(y) * bitmap.width + x]) ++differing;
+      // White is demanded even where coverage is 0, since texture filtering would otherwise mix
+      // dark texels into the glyph edges.
+      white = white && pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
+    }
+  }
+  EXPECT_GT(coverage, 0) << what;
+  EXPECT_TRUE(white) << what;
+  EXPECT_EQ(differing, 0) << what << ": pixels differ from the font's bitmap";
+}
 
 TEST(FontLibrary, FindsTheGameFaces) {
   FontLibrary& fonts = TestFonts();
@@ -38,6 +78,23 @@
   EXPECT_GT((*fonts)->Glyph(FontFace::Heading, false, 20, 'A').advance, 0);
 }
 
+TEST(FontLibrary, RasterizesTopRowFirst) {
+  const GlyphBitmap bitmap = TestFonts().Rasterize(FontFace::Body, false, 40, 'L');
+  ASSERT_EQ(bitmap.coverage.size(), static_cast<size_t>(bitmap.width) * bitmap.height);
+  // An 'L' is lopsided both ways: the stem stands on the left and the bar lies at the bottom.
+  int top = 0, bottom = 0, left = 0, right = 0;
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      const int ink = bitmap.coverage[static_cast<size_t>(y) * bitmap.width + x];
+      (y < bitmap.height / 2 ? top : bottom) += ink;
+      (x < bitmap.width / 2 ? left : right) += ink;
+    }
+  }
+  EXPECT_GT(bottom, top);
+  EXPECT_GT(left, right);
+  EXPECT_TRUE(TestFonts().Rasterize(FontFace::Body, false, 40, ' ').coverage.empty());
+}
+
 TEST(GlyphAtlas, CachesGlyphsAndMeasuresWithoutRasterizing) {
   // Outlives the inner scope, so the counts can be checked after the atlas is destroyed.
   RecordingTextureStore store;
@@ -66,6 +123,9 @@
     // character.
     EXPECT_EQ(atlas.RasterizedCount(), 5);
     EXPECT_EQ(atlas.PageCount(), 1);
+    // Read back once all five are in place, so the later uploads must have spared the earlier ones.
+    ExpectFontPixels(atlas, store, a);
+    for (const GlyphKey& key : others) ExpectFontPixels(atlas, store, key);
 
     const AtlasGlyph& space = atlas.Rasterized({FontFace::Body, false, 20, ' '});
     EXPECT_GT(space.advance, 0.0f);
@@ -95,26 +155,7 @@
         EXPECT_LE(glyph.offset.x + glyph.size.x, metricOffset.x + metricSize.x + 1) << what;
         EXPECT_LE(glyph.offset.y + glyph.size.y, metricOffset.y + metricSize.y + 1) << what;
 
-        const RecordingTextureStore::Texture& page = store.textures.at(glyph.texture);
-        // Texture coordinates are fractions of the page. Multiplying gives back whole pixels only
-        // up to float error, and a plain cast would turn 6.9999 into 6, hence the rounding.
-        const int x0 = static_cast<int>(std::lround(glyph.uv.x * page.width));
-        const int y0 = static_cast<int>(std::lround(glyph.uv.y * page.height));
-        int coverage = 0;
-        bool white = true;
-        for (int y = y0; y < y0 + static_cast<int>(glyph.size.y); ++y) {
-          for (int x = x0; x < x0 + static_cast<int>(glyph.size.x); ++x) {
-            // Rows are packed at four bytes per pixel, so pixel (x, y) starts at (y * width + x) *
-            // 4, for example 1032 for (2, 1) on a page 256 wide. The fourth byte holds coverage.
-            const uint8_t* pixel = &page.rgba[(static_cast<size_t>(y) * page.width + x) * 4];
-            coverage += pixel[3];
-            // White is demanded even where coverage is 0, since texture filtering would otherwise
-            // mix dark texels into the glyph edges.
-            white = white && pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
-          }
-        }
-        EXPECT_GT(coverage, 0) << what;
-        EXPECT_TRUE(white) << what;
+        ExpectFontPixels(atlas, store, key);
       }
     }
   }
@@ -126,12 +167,14 @@
   constexpr int PAGE = 128;
   GlyphAtlas atlas(TestFonts(), store, PAGE);
   struct Placed {
+    GlyphKey key;
     TextureId texture;
     Rect pixels;
   };
   std::vector<Placed> placed;
   for (char32_t codepoint = '!'; codepoint <= '~'; ++codepoint) {
-    const AtlasGlyph& glyph = atlas.Rasterized({FontFace::Heading, false, 40, codepoint});
+    const GlyphKey key{FontFace::Heading, false, 40, codepoint};
+    const AtlasGlyph& glyph = atlas.Rasterized(key);
     if (glyph.texture == NO_TEXTURE) continue;
     const Rect pixels{glyph.uv.x * PAGE, glyph.uv.y * PAGE, glyph.uv.width * PAGE, glyph.uv.height * PAGE};
     EXPECT_TRUE(pixels.x >= 0 && pixels.y >= 0 && pixels.x + pixels.width <= PAGE && pixels.y + pixels.height <= PAGE);
@@ -147,13 +190,36 @@
                          pixels.y >= o.y + o.height + 1 || o.y >= pixels.y + pixels.height + 1;
       EXPECT_TRUE(apart) << "glyph U+" << static_cast<uint32_t>(codepoint) << " overlaps another";
     }
-    placed.push_back({glyph.texture, pixels});
+    placed.push_back({key, glyph.texture, pixels});
+  }
+  // Only now are the pages full, so an upload that spilled into an earlier glyph shows here.
+  for (const Placed& earlier : placed) {
+    EXPECT_EQ(atlas.Rasterized(earlier.key).texture, earlier.texture);
+    ExpectFontPixels(atlas, store, earlier.key);
   }
   EXPECT_GT(atlas.PageCount(), 1);
   EXPECT_EQ(store.created, atlas.PageCount());
   atlas.Clear();
   EXPECT_EQ(store.destroyed, store.created);
   EXPECT_EQ(atlas.RasterizedCount(), 0);
+}
+
+TEST(GlyphAtlas, DrawsGlyphsAgainAfterClear) {
+  RecordingTextureStore store;
+  GlyphAtlas atlas(TestFonts(), store);
+  const GlyphKey keys[] = {{FontFace::Body, false, 20, 'A'}, {FontFace::Body, true, 20, 'g'},
+                           {FontFace::Heading, false, 20, 'W'}};
+  for (const GlyphKey& key : keys) ExpectFontPixels(atlas, store, key);
+  EXPECT_EQ(store.created, 1);
+  atlas.Clear();
+  EXPECT_EQ(atlas.PageCount(), 0);
+  EXPECT_TRUE(store.textures.empty());
+
+  // The store never reuses an id, so an entry that outlived the clear would name a lost texture.
+  for (const GlyphKey& key : keys) ExpectFontPixels(atlas, store, key);
+  EXPECT_EQ(store.created, 2);
+  EXPECT_EQ(atlas.PageCount(), 1);
+  EXPECT_EQ(atlas.RasterizedCount(), 3);
 }
 
 TEST(GlyphAtlas, MissingGlyphsFallBack) {
@@ -169,6 +235,9 @@
   const AtlasGlyph& none = atlas.Rasterized({FontFace::Body, false, 30, 0x10FFFD});
   EXPECT_EQ(none.drawnCodepoint, static_cast<char32_t>('?'));
   EXPECT_NE(none.texture, NO_TEXTURE);
+  // The pixels must show the substitutes that the entries report, not a "missing" box.
+  ExpectFontPixels(atlas, store, {FontFace::Heading, false, 30, 0x2605});
+  ExpectFontPixels(atlas, store, {FontFace::Body, false, 30, 0x10FFFD});
 }
 
 }  // namespace
